The WAV file from kavroenc holds just one frame between two seconds of silence. Real beacons usually follow the frame with a Morse identification and a steady carrier, so the file cannot stand in for such a transmission when a receiver is checked. Please let users ask for both when writing a WAV, for KAVRO and PI4 frames alike: `-c TEXT` for Morse and `-t SECONDS` for the carrier, separately or together, at the file's tone. Unusable values should be refused with a clear message. Both usage texts should mention the options, and output without them must stay as it is.

The WAV path in `write_wav` builds a fixed array of three `kvl_step` records: a pause of 1 second, the frame from `frame_step`, and a copy of the pause. It then calls `kvtx_start` with a literal count of 3. Whatever the user wants to hear after the frame has no place in that array, and `is_option` knows just `-w`, `-f`, `-r` and `-p`. The limit therefore lies in this program, not in the audio side.

The transmitter already does the hard part. Its step record has `KVL_STEP_CW`, which sends `text` in Morse code at `wpm`, and `KVL_STEP_CARRIER`, which sends a steady tone for `seconds`. Both use the settings' tone when their own `tone` field is 0. I therefore need no signal generation here. I only have to describe a longer sequence and let `kvtx_render` produce it.

The order I want is pause, frame, pause, Morse, pause, carrier, pause, where the Morse and carrier parts are optional. Each optional part brings its own following pause, so the file always ends in 1 second of silence and no two parts touch. With both options that makes seven steps, which is the value of `kMaxSteps`. Without them the sequence is pause, frame, pause, exactly the three steps that are built today.

I move the construction into `make_steps`, which returns the number of steps or -1. Growing the array inside `write_wav` would also work, but that function already handles settings, the transmitter and the file, and two conditional parts with their own errors would bury the main flow. The error for a frame that cannot be encoded keeps its text and still leads to -1 from `write_wav`.

An alternative would be to send the callsign in Morse automatically whenever some switch is set. That fails for PI4, where the message argument may be a locator with a leading slash instead of a callsign, and for anyone who wants a longer identification. An explicit text after `-c` works the same way for both frame types, so I prefer it. The speed is fixed at 12 words per minute, which is also what the transmitter uses for a `wpm` of 0, and I write it as a named constant so that the value is easy to find.

The text field of a step holds 32 bytes, so at most 31 characters fit with the terminator. `snprintf` would silently cut a longer text, and an identification that loses its end is worse than an error. `morse_text` therefore refuses 32 characters or more, and an empty text too, because the empty string is how `tail_parts` says that no Morse was requested. It also converts a-z to upper case, so `n0call` is sent as `N0CALL` without relying on how the transmitter treats lower case.

Length is not the only thing that can be wrong with a Morse text, because some characters have no code. I do not want a second Morse table here. `kvtx_step_seconds` returns -1 for an invalid step, so `make_steps` asks it about the finished Morse step and names the text in the error. I expect it to reject characters without a code, but this still has to be checked. A step that `kvtx_start` refuses would in any case surface through `kvtx_error`, which `write_wav` already prints.

For the carrier, the step record allows 0.05 to 3600 seconds, so `parse_range` is called with exactly those bounds. The existing `-r` conversion uses `strtol` without looking at where it stopped, and I do not copy that habit. A mistyped carrier length would otherwise become 0, and the carrier would vanish without a word. The new function requires the whole argument to be a number, and its range test is written so that NaN fails as well. Since 0 is below the lower bound, `tail.carrier` can safely use 0 to mean that no carrier was requested.

Take `-w a.wav -t 10 N0CALL`. Today `is_option` returns false for `-t`, so the scan stops there, and the request most likely ends in the usage text. With the new lines, `-t` takes `10` as its value and `tail.carrier` becomes 10. The sequence is then pause, short frame, pause, carrier, pause, or 1 + 30.592 + 1 + 10 + 1 seconds. The `wav` line computes its duration from the rendered samples, so it should show about 43.6 s with no change to the `printf` call.

Two refused values show the other side. `-t 10s` leaves the `s` unread, so `parse_range` returns false, and the program prints that `-t` takes 0.05 to 3600 seconds and returns 2. A `-c` text of 32 characters gets the corresponding message and the same status 2. That matches how an unknown value after `-p` is handled now, and both checks run during option parsing, before any audio work starts.

The order of operations in `write_wav` matters and has to survive. At present the encoding and `kvtx_start` both happen before `wav_create`, so a refused frame does not touch an existing file at the given path. `make_steps` sits at the same point, and a Morse text that the transmitter rejects therefore leaves an existing file alone too. I keep the comment that states this and widen it from the frame to any part of the sequence.

Both calls of `write_wav` in `main` have to pass the requested parts, one for PI4 and one for KAVRO. Because the tone travels in the settings, a PI4 file sends its Morse and carrier at the nominal frequency, while the frame step keeps its own offset and spacing. Like `-f` and `-r`, the new options affect the audio alone, so the usage text places them inside the brackets of `-w`.

Several texts need attention besides the code. The opening comment describes the file as silence, frame, silence, and the comment beside the `wav` line gives 32.6 s as the length for a short frame, which will hold only when nothing follows the frame. Both usage texts need the new forms. In the long one I introduce `TAIL` as a shorthand for the two options, so that the synopsis lines stay readable, while the short PI4 text spells them out.

A test should first pin that a run without the new options still produces the same samples and the same `wav` line. Next come `-c` alone, `-t` alone and both together, each checked for a silent final second and for the order of the parts. The boundaries deserve their own cases: 31 and 32 characters for the text, and 0.05, 3600, 0 and `nan` for the carrier. Finally, a Morse text with an unsendable character should fail with status 1 and leave an existing file at the path unchanged.

@@ -1,6 +1,7 @@
 // kavroenc: encodes a KAVRO frame (callsign, optional locator) or a PI4 frame
 // (message), prints its chips or symbols, and optionally writes it as audio
-// into a 16-bit mono WAV file: 1 s silence, the frame, 1 s silence.
+// into a 16-bit mono WAV file: 1 s silence, the frame, 1 s silence. On request
+// a Morse text and a carrier follow, each with 1 s of silence after it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,19 @@
 void usage(const char* prog)
 {
     std::fprintf(stderr,
-                 "usage: %s [-w FILE.wav [-f HZ] [-r RATE]] CALL [LOCATOR]\n"
-                 "       %s -p pi4 [-w FILE.wav [-f HZ] [-r RATE]] MESSAGE\n"
+                 "usage: %s [-w FILE.wav [-f HZ] [-r RATE] [TAIL]] CALL [LOCATOR]\n"
+                 "       %s -p pi4 [-w FILE.wav [-f HZ] [-r RATE] [TAIL]] MESSAGE\n"
+                 "  TAIL:            [-c TEXT] [-t SECONDS]\n"
                  "  without LOCATOR: KAVRO short frame (239 chips, 30.6 s in Op05)\n"
                  "  with LOCATOR:    KAVRO long frame (321 chips, 41.1 s in Op05)\n"
                  "  -w FILE.wav      also writes the frame as audio: keyed tone, 5 ms\n"
                  "                   ramps, 1 s of silence before and after\n"
                  "  -f HZ            tone frequency (default 1500)\n"
                  "  -r RATE          sample rate (default 48000)\n"
+                 "  -c TEXT          after the frame, TEXT in Morse code at 12 wpm\n"
+                 "                   (31 characters at most) and 1 s of silence\n"
+                 "  -t SECONDS       after that, a carrier of 0.05 to 3600 s and 1 s\n"
+                 "                   of silence\n"
                  "  -p pi4 MESSAGE   PI4 frame: a callsign or /LOCATOR (8 characters\n"
                  "                   at most); -f: the PI4 nominal frequency (800)\n",
                  prog, prog);
@@ -41,7 +47,10 @@
 // apply.
 void usage_pi4(const char* prog)
 {
-    std::fprintf(stderr, "usage: %s -p pi4 [-w FILE.wav [-f HZ] [-r RATE]] MESSAGE\n", prog);
+    std::fprintf(stderr,
+                 "usage: %s -p pi4 [-w FILE.wav [-f HZ] [-r RATE] [-c TEXT] [-t SECONDS]] "
+                 "MESSAGE\n",
+                 prog);
 }
 
 // Upper-cases a-z; false unless every character is in the PI4 alphabet and
@@ -106,10 +115,60 @@
     void operator()(kvtx_transmitter* tx) const { kvtx_destroy(tx); }
 };
 
-// Renders silence-frame-silence through the transmitter into path. Prints the
-// "wav" line on success; -1 after printing the reason.
+// Silence before the frame and after each part of the file.
+constexpr double kPauseSeconds = 1.0;
+constexpr double kMorseWpm = 12.0;
+// Pause, frame, pause, Morse, pause, carrier, pause.
+constexpr int kMaxSteps = 7;
+
+// What follows the frame in the WAV file.
+struct tail_parts {
+    std::string morse;     // upper-case text; empty: no Morse
+    double carrier = 0.0;  // seconds; 0: no carrier
+};
+
+// Fills steps, which must come in cleared, with the sequence of the file. Returns the number of
+// steps, or -1 after printing the reason when a part cannot be sent.
+int make_steps(bool is_long, const char* call, const char* locator, bool pi4,
+               const tail_parts& tail, kvl_step (&steps)[kMaxSteps])
+{
+    kvl_step silence{};
+    silence.kind = KVL_STEP_PAUSE;
+    silence.seconds = kPauseSeconds;
+    silence.hold = 0;
+
+    int n = 0;
+    steps[n++] = silence;
+    if (!frame_step(is_long, call, locator, pi4, steps[n++])) {
+        std::fprintf(stderr, "%s: cannot encode %s\n", kName, call);
+        return -1;
+    }
+    steps[n++] = silence;
+    // The tone of the Morse and carrier steps stays 0, which stands for the tone of the settings.
+    if (!tail.morse.empty()) {
+        kvl_step& cw = steps[n++];
+        cw.kind = KVL_STEP_CW;
+        cw.wpm = kMorseWpm;
+        std::snprintf(cw.text, sizeof cw.text, "%s", tail.morse.c_str());
+        if (kvtx_step_seconds(&cw) < 0) {
+            std::fprintf(stderr, "%s: cannot send \"%s\" in Morse code\n", kName, cw.text);
+            return -1;
+        }
+        steps[n++] = silence;
+    }
+    if (tail.carrier > 0) {
+        kvl_step& carrier = steps[n++];
+        carrier.kind = KVL_STEP_CARRIER;
+        carrier.seconds = tail.carrier;
+        steps[n++] = silence;
+    }
+    return n;
+}
+
+// Renders the frame and the requested tail, with silence around each part, through the
+// transmitter into path. Prints the "wav" line on success; -1 after printing the reason.
 int write_wav(const char* path, bool is_long, const char* call, const char* locator, int rate,
-              bool pi4, double tone)
+              bool pi4, double tone, const tail_parts& tail)
 {
     kvl_tx_settings set{};
     // Defaults first, then the fields this program fixes; in the other order the defaults would
@@ -120,25 +179,19 @@
     set.level = 0.5;
     set.ramp = 0.005;
 
-    kvl_step steps[3] = {};
-    steps[0].kind = KVL_STEP_PAUSE;
-    steps[0].seconds = 1.0;
-    steps[0].hold = 0;
-    // Encoding and kvtx_start both come before wav_create, so a frame or setting that is refused
+    // make_steps and kvtx_start both come before wav_create, so a part or setting that is refused
     // does not touch an existing file at path.
-    if (!frame_step(is_long, call, locator, pi4, steps[1])) {
-        std::fprintf(stderr, "%s: cannot encode %s\n", kName, call);
-        return -1;
-    }
-    // The closing pause is a copy of the opening one, so both stay at 1 s if the first is changed.
-    steps[2] = steps[0];
+    kvl_step steps[kMaxSteps] = {};
+    const int nsteps = make_steps(is_long, call, locator, pi4, tail, steps);
+    if (nsteps < 0)
+        return -1;
 
     std::unique_ptr<kvtx_transmitter, tx_deleter> tx(kvtx_create());
     if (!tx) {
         std::fprintf(stderr, "%s: out of memory\n", kName);
         return -1;
     }
-    if (kvtx_start(tx.get(), &set, steps, 3) != 0) {
+    if (kvtx_start(tx.get(), &set, steps, nsteps) != 0) {
         std::fprintf(stderr, "%s: %s\n", kName, kvtx_error(tx.get()));
         return -1;
     }
@@ -170,8 +223,8 @@
         std::fprintf(stderr, "%s\n", w.error.c_str());
         return -1;
     }
-    // n counts mono samples, so n / rate is the duration: a short frame gives 1 + 30.592 + 1,
-    // shown as 32.6 s.
+    // n counts mono samples, so n / rate is the duration: a short frame without a tail gives
+    // 1 + 30.592 + 1, shown as 32.6 s.
     std::printf("wav      : %s, %d Hz, tone %.1f Hz, %.1f s\n", path, rate, tone,
                 static_cast<double>(n) / rate);
     return 0;
@@ -243,7 +296,29 @@
 bool is_option(const char* a)
 {
     return std::strcmp(a, "-w") == 0 || std::strcmp(a, "-f") == 0 || std::strcmp(a, "-r") == 0 ||
-           std::strcmp(a, "-p") == 0;
+           std::strcmp(a, "-p") == 0 || std::strcmp(a, "-c") == 0 || std::strcmp(a, "-t") == 0;
+}
+
+// Upper-cases a-z; false for an empty text or one that does not fit a step's text field.
+// Whether each character has a Morse code is left to the transmitter.
+bool morse_text(const char* text, std::string& upper)
+{
+    upper.clear();
+    for (const char* p = text; *p; ++p)
+        upper += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    return !upper.empty() && upper.size() < sizeof(kvl_step::text);
+}
+
+// false, with value unchanged, unless the whole text is a number from lo to hi.
+bool parse_range(const char* text, double lo, double hi, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The negated test also catches NaN.
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi))
+        return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -255,6 +330,7 @@
     double tone = 0.0;
     int rate = 48000;
     bool pi4 = false;
+    tail_parts tail;
 
     // Options only with at least two arguments; each takes the next argument
     // as its value, and scanning stops when at most one argument remains.
@@ -275,6 +351,16 @@
             } else if (opt == 'r') {
                 long r = std::strtol(val, nullptr, 10);
                 rate = r > INT_MAX ? INT_MAX : r < INT_MIN ? INT_MIN : static_cast<int>(r);
+            } else if (opt == 'c') {
+                if (!morse_text(val, tail.morse)) {
+                    std::fprintf(stderr, "%s: -c takes 1 to 31 characters\n", prog);
+                    return 2;
+                }
+            } else if (opt == 't') {
+                if (!parse_range(val, 0.05, 3600.0, tail.carrier)) {
+                    std::fprintf(stderr, "%s: -t takes 0.05 to 3600 seconds\n", prog);
+                    return 2;
+                }
             } else if (std::strcmp(val, "pi4") == 0) {
                 pi4 = true;
             } else {
@@ -302,7 +388,7 @@
         // Sends the frame listing out before the audio is rendered, so that it comes ahead of any
         // error text on standard error.
         std::fflush(stdout);
-        if (wav && write_wav(wav, false, argv[i], nullptr, rate, true, tone) != 0)
+        if (wav && write_wav(wav, false, argv[i], nullptr, rate, true, tone, tail) != 0)
             return 1;
         return 0;
     }
@@ -323,7 +409,7 @@
     if (rc != 0)
         return rc;
     std::fflush(stdout);
-    if (wav && write_wav(wav, locator != nullptr, call, locator, rate, false, tone) != 0)
+    if (wav && write_wav(wav, locator != nullptr, call, locator, rate, false, tone, tail) != 0)
         return 1;
     return 0;
 }
